The tests for a stopped spin and for 恢复初始状态 over a spin turn the view about Y alone. If 新建 overlooked a turn about X, or asked about one that 恢复初始状态 had already given up, neither test would notice. The 恢复初始状态 test also never confirms that the spin turned the view beforehand, so it could pass with nothing to give up.

Both tests should cover a spin about X as well as about Y, say which spin failed, and confirm that the spin really turned the view. The checks made today for Y must stay at least as strict.

Both tests click "SpeedButton18", which is 绕Y, call the Timer1 handler five times and then look at scene.rotY. A turn held in rotX therefore never takes part in the question whether 新建 has to ask. The main window has separate SpinX, SpinY and SpinZ flags and a turned_since_spin_began() check, so the axes are probably handled by separate terms. A slip in the X term would go unseen here.

The 恢复初始状态 test has a second weakness. It checks that rotY is 0 after 恢复初始状态 and 停止, but it never checks that rotY was anything else before. If the five ticks did nothing, the "正视.mzd" case would still find an angle of 0 and no question at 新建, and it would pass without testing its subject. The stopped-spin test is safer, because it asserts a non-zero rotY after the stop.

I describe each spin button by its label, its component name and the index of the angle it turns in the result of turn_of(). 绕X is "SpeedButton16" with index 0, and 绕Y is "SpeedButton18" with index 1. A shared helper reads that angle, clicks the button, runs the five ticks and expects the angle to differ from what it was. This closes the gap in the 恢复初始状态 test for both axes. I use EXPECT_NE there because an ASSERT would only leave the helper, not the test that calls it.

To run a test for two axes I turn its body into a function that takes the spin button, and the TEST under its present name calls that function once per button. A nested loop would push the whole body one level deeper for no gain in clarity. TEST_P would fit too, but it needs a suite of its own and would change the test names, which could break a filter that someone uses. Repeating the case rows per axis would duplicate the stop lambdas.

The files need some care. Each call makes its own ProgramCopy with the same tag, and the ProgramCopy destructor removes the folder, so the second axis starts without the first one's documents. That matters because both axes save under the same names, and saving over an existing file might bring up a question that has nothing to do with the spin. A failed ASSERT leaves only the current call, so the other axis still runs.

Take the stopped spin in the case "CH4, then 选取". At present the view turns about Y, rotY is not 0, and 新建 must show one more box than told. That stays as it is for 绕Y. With 绕X the angle at index 0 must be non-zero after the stop, and 新建 must again raise the count to told + 1 and keep the one molecule after IDCANCEL. If the program compared only rotY, the present test would pass, while the 绕X run would find the count still at told and fail.

Take "正视.mzd" under 恢复初始状态, where asks is false. With 绕X the helper first confirms that the X angle has moved. After 停止 all three angles must be 0, the box count must not grow, and 新建 must leave 0 molecules. For "放大.mzd", saved zoomed, exactly one box must appear and the molecule must stay. Comparing the whole result of turn_of() with three zeros is stricter than looking at rotY alone, and it is what an initial view should mean whichever axis was spinning.

For the stopped spin I keep the check on the angle of the spinning axis and do not settle for any difference in the three angles, since that would loosen today's check on rotY. SCOPED_TRACE with the button's label makes a failure name 绕X or 绕Y beside the case. These are the two spin buttons I take on, and the expectations for X assume that 绕X turns rotX just as 绕Y turns rotY.

@@ -13,6 +13,22 @@
 namespace {
 
 std::array<float, 3> turn_of(const TForm1& w) { return {w.scene.rotX, w.scene.rotY, w.scene.rotZ}; }
+
+// A spin's button on the bars, and which of turn_of()'s angles it turns.
+struct SpinButton {
+  const char* what;
+  const char* name;
+  std::size_t angle;
+};
+constexpr SpinButton kSpinButtons[] = {{"绕X", "SpeedButton16", 0}, {"绕Y", "SpeedButton18", 1}};
+
+// A spin begun from its button, and five ticks of it, which turn the view.
+void spin_a_while(TForm1& w, const SpinButton& spin) {
+  const float before = turn_of(w)[spin.angle];
+  seam::MouseClick(dynamic_cast<TControl*>(w.FindComponent(spin.name)), 5, 5);
+  for (int i = 0; i < 5; ++i) w.Timer1->OnTimer(w.Timer1);
+  EXPECT_NE(turn_of(w)[spin.angle], before) << "the spin turns the view";
+}
 
 // The right button pressed in the middle of a drag opens the pop-up menu,
 // which takes the left button's release: the drag ends at the press, so
@@ -112,7 +128,9 @@
 // A command that stops a spin where it stands (另存为图片, CH4 armed and
 // given up, a group with nothing picked) leaves the view turned: the turn is kept, a change that 新建
 // asks about before the view is dropped.
-TEST(MainWindowInterruptions, ASpinStoppedWhereItStandsIsAChangeNewAsksAbout) {
+// `spin`: the button that began the spin.
+void new_asks_about_a_stopped_spin(const SpinButton& spin) {
+  SCOPED_TRACE(spin.what);
   ProgramCopy folder("spin-stopped");
   const struct {
     const char* what;
@@ -138,11 +156,10 @@
     auto w = main_window();
     place_methane(*w);
     save_as(*w, folder.at(c.file));
-    seam::MouseClick(dynamic_cast<TControl*>(w->FindComponent("SpeedButton18")), 5, 5);  // 绕Y
-    for (int i = 0; i < 5; ++i) w->Timer1->OnTimer(w->Timer1);
+    spin_a_while(*w, spin);
     c.stop(*w);
     ASSERT_FALSE(w->Timer1->Enabled);
-    ASSERT_NE(w->scene.rotY, 0) << "the view stays turned";
+    ASSERT_NE(turn_of(*w)[spin.angle], 0) << "the view stays turned";
     const int told = boxes.Count();
     boxes.Answer(IDCANCEL);
     seam::ChooseMenuItem(menu(*w, "N2"));  // 新建
@@ -151,10 +168,16 @@
   }
 }
 
+TEST(MainWindowInterruptions, ASpinStoppedWhereItStandsIsAChangeNewAsksAbout) {
+  for (const SpinButton& spin : kSpinButtons) new_asks_about_a_stopped_spin(spin);
+}
+
 // 恢复初始状态 over a spin gives up the view the document held, not the
 // spin's turn: after 停止 a view saved unturned asks nothing at 新建, one
 // saved zoomed asks.
-TEST(MainWindowInterruptions, TheInitialViewOverASpinIsAChangeOnlyWhereTheDocumentsViewWas) {
+// `spin`: the button that began the spin.
+void initial_view_over_a_spin(const SpinButton& spin) {
+  SCOPED_TRACE(spin.what);
   ProgramCopy folder("spin-initial");
   const struct {
     const char* file;
@@ -167,17 +190,20 @@
     place_methane(*w);
     if (c.zoomed) seam::MouseClick(w->SpeedButton10, 5, 5);  // 放大
     save_as(*w, folder.at(c.file));
-    seam::MouseClick(dynamic_cast<TControl*>(w->FindComponent("SpeedButton18")), 5, 5);  // 绕Y
-    for (int i = 0; i < 5; ++i) w->Timer1->OnTimer(w->Timer1);
+    spin_a_while(*w, spin);
     seam::ChooseMenuItem(menu(*w, "N62"));  // 恢复初始状态
     seam::ChooseMenuItem(menu(*w, "N65"));  // 停止
-    ASSERT_EQ(w->scene.rotY, 0);
+    ASSERT_EQ(turn_of(*w), (std::array<float, 3>{0, 0, 0}));
     const int told = boxes.Count();
     boxes.Answer(IDCANCEL);
     seam::ChooseMenuItem(menu(*w, "N2"));  // 新建
     EXPECT_EQ(boxes.Count() - told, c.asks ? 1 : 0);
     EXPECT_EQ(molecules(*w), c.asks ? 1 : 0);
   }
+}
+
+TEST(MainWindowInterruptions, TheInitialViewOverASpinIsAChangeOnlyWhereTheDocumentsViewWas) {
+  for (const SpinButton& spin : kSpinButtons) initial_view_over_a_spin(spin);
 }
 
 // 环境设置 opened over a spin and left without a change, by 取消 or by
